The record lookups used by the import return matches in whatever order the database streams them. When a value has more matches than the limit allows, the ones kept are simply the first to arrive. Nothing in these lookups ties that choice to the data, so the same import could name different records after an index change or on another database engine.

Please have the single lookup, the list lookup and the duplicate check return each value's records in ascending identifier order. Where a limit applies, the lowest identifiers should be kept. The number of records returned must stay as it is.

The three lookups collect their results inside a row callback, and each callback appends in arrival order. FindRecords appends an identifier while ids.size() is below limit. FindRecordsOfEach returns early once the list of that value has reached limit, and otherwise appends a Found with its owner. HoldersOfEach appends every identifier without a limit. So both the order of a result and, under a limit, its membership depend on the order in which rows reach the callback.

That is a weak basis for the answer. The callers pass a limit of 2, probably to tell one match from several, and the count is right whatever the order. But the identifiers themselves are handed back too, and anything that shows or uses the first of them inherits the arrival order. The declaration of sqlSelectEach promises the arms in order and says nothing about the order of rows within one arm. Whether sqlSelectRows already adds an order of its own still has to be checked, but I do not want the lookups to depend on it.

The alternative that suggests itself is a sort key on each query through setSortParameter. For FindRecords that would probably work. For the list lookups it is doubtful, because sqlSelectEach combines many selects into one statement, and a sort key inside a combined select is not accepted by every engine. It would also leave two mechanisms for one rule. Every match already passes through the callback, since the callback cannot stop the stream, so choosing the lowest identifiers there costs no additional reading. I therefore apply the rule in this file.

For the two limited lookups I use a small template, insertByIdentifier. It finds the place of the new match with std::upper_bound, ignores the match when that place is at or beyond the limit, and otherwise inserts it and drops the last entry if the list has grown past the limit. The list is never longer than the limit after a call. Two overloads of identifierOf let the same code order plain identifiers and Found entries, so an owner always moves together with its record.

Take a value whose matches arrive as 9, 4, 7 with limit 2. Today FindRecords appends 9 and 4 and drops 7, so the result is 9, 4. With the new rule, 9 goes in first, 4 is placed before it, and 7 lands between them and pushes 9 out, so the result is 4, 7. If 12 came next, its place would be position 2, which is not below the limit, and it would be ignored. FindRecordsOfEach gives the same two records for the same arrivals, now as Found entries.

HoldersOfEach has no limit, and a common value may be held by a great many records. Inserting each one into a sorted list could move a lot of entries if the rows arrive in an awkward order, so there I keep the plain append and sort each list once after selectEach has returned. Holders that arrive as 12, 3 are returned as 3, 12 instead of 12, 3. The status of selectEach is stored first and returned unchanged, so a failed statement still gives false. Any rows handed out before the failure are sorted as well, which does no harm.

The other edge cases keep their behaviour. A value with fewer matches than the limit gets all of them, only ordered. A value without matches keeps its empty list, because the sort of an empty range does nothing. The check for a negative position in the list callbacks stays in front of any access to the lists. The signatures do not change, so the callers compile as they are, and they receive the same number of records as before.

A test should create matches whose arrival order differs from their identifier order, which may need an index on another field or a substitute for the statement runner. It should pin that FindRecords and FindRecordsOfEach return the same lowest identifiers under limit 2, that each owner belongs to its own record, and that HoldersOfEach returns all its holders in ascending order. A case with exactly as many matches as the limit would guard the boundary comparison.

@@ -12,6 +12,7 @@
 #include "schema/dbColumn.h"
 #include "schema/dbTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 enum { opEqual = 1, joinAnd = 1 };
+
+int identifierOf(int id) { return id; }
+int identifierOf(const ReadableRecordLookup::Found &match) { return match.id; }
+
+// Puts a match in its place by ascending identifier and keeps at most `limit` of them, the lowest,
+// so that the result does not depend on the order in which the engine streams the rows.
+template <typename Match>
+void insertByIdentifier(QList<Match> &matches, const Match &match, qsizetype limit)
+{
+    const auto place = std::upper_bound(
+        matches.cbegin(), matches.cend(), match,
+        [](const Match &a, const Match &b) { return identifierOf(a) < identifierOf(b); });
+    const qsizetype position = place - matches.cbegin();
+    if (position >= limit)
+        return;
+    matches.insert(position, match);
+    if (matches.size() > limit)
+        matches.removeLast();
+}
 
 // The statement's conditions: the records the user may read whose field he may read and holds
 // the value. False when no record can match.
@@ -51,10 +71,9 @@
     q.sqlSelectRows(table, [&](const StreamedRow &row) {
         if (idPosition == -2)
             idPosition = row.position(table->IDColumn->colDBname);
-        // The callback cannot stop the stream, so rows beyond the limit are dropped here: five
-        // matches with limit 2 give two identifiers.
-        if (ids.size() < limit)
-            ids.append(row.value(idPosition).toInt());
+        // The callback cannot stop the stream, so every match comes by here and the lowest
+        // identifiers are kept: matches 9, 4 and 7 with limit 2 give 4 and 7.
+        insertByIdentifier(ids, row.value(idPosition).toInt(), limit);
     });
     return ids;
 }
@@ -114,9 +133,11 @@
                 idPosition = row.position(table->IDColumn->colDBname);
                 ownerPosition = table->recOwnerColumn ? row.position(table->recOwnerColumn->colDBname) : -1;
             }
-            if (i < 0 || (*found)[i].size() >= limit)
+            if (i < 0)
                 return;
-            (*found)[i].append({row.wholeNumber(idPosition), ownerPosition >= 0 ? row.wholeNumber(ownerPosition) : 0});
+            // The same choice as in FindRecords; the owner stays with its record.
+            const Found match{row.wholeNumber(idPosition), ownerPosition >= 0 ? row.wholeNumber(ownerPosition) : 0};
+            insertByIdentifier((*found)[i], match, limit);
         });
 }
 
@@ -130,7 +151,7 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         holders->append(QList<int>());
     int idPosition = -2;
-    return selectEach(
+    const bool done = selectEach(
         table, int(values.size()),
         [&](sqlQuery &q, int i) {
             // Neither a read restriction nor a limit applies: a value held by a record the user
@@ -144,4 +165,9 @@
             if (i >= 0)
                 (*holders)[i].append(row.wholeNumber(idPosition));
         });
+    // Without a limit a value may have very many holders, so each list is sorted once at the end
+    // rather than kept in order row by row.
+    for (QList<int> &ids : *holders)
+        std::sort(ids.begin(), ids.end());
+    return done;
 }
